The courtyard's cobbles look stamped rather than laid. Every stone in the paving has exactly the same relief, and the dark joint shows only where corners meet: along the middle of each side, one stone runs straight into the next. The yard repeats this paving over a large area, so the flaw is easy to see in sunlight. The stones should vary in width, height, tilt and tint, with a joint all the way round each one and some moss in the joints. The paving must still tile without a seam at its present size, and the limewash must look as it does now.

I start with the relief. CobbleHeight reduces x and y to a position within a 16-texel cell and computes the height from that position alone. Nothing about which stone it is enters the formula, so all 64 stones of the 128-texel picture are the same dome. NormalsFromHeight works from this function, so the normal map repeats one bump every 16 texels. The colour does vary by stone, through a tone of up to 14 either way, but lighting follows the normals, and they show a grid.

The second flaw is in the joints. The comment promises a height of 0 there, but the dome is scaled to the full half cell of 8 texels. The outermost texel of a cell therefore lies at 7.5 / 8 = 0.9375 of the way out, still inside the dome at the middle of a side. Only near the corners does the Euclidean part of the distance push the result past 1. The joint colour is chosen by height <= 0, so it appears as separate dark spots at the corners instead of a line around the stone.

The texel at x = 8, y = 0 shows this. At present dx is 0.0625 and dy is -0.9375, so d is about 0.938 and the height is about 0.25. That is above 0, so the texel takes the stone base 0xFF77726A, and even the darkest tone and grain leave its red channel at 100 or more. At x = 4 this stone and the one above it across the picture's edge both end above 0, so no joint colour separates the two at that point.

The smallest cure for the joints is to keep the dome formula and shrink the stone inside its cell. If the half size becomes the half cell minus one texel, the outermost texel at the top of a row has a down coordinate of -7.5 / 7, about -1.07. The distance d is 0.6 times the larger coordinate plus 0.4 times the vector length, and the length is never less than the larger coordinate. So d is at least 1.07 there whatever the other coordinate is, and the height is 0. The same argument covers all four sides.

With that change, the texel at x = 8, y = 0 is joint for any stone that happens to lie there. Its colour comes from the earth base 0xFF3A3632 with a grain of 4, or from the moss colour where moss grows. Its red channel is then at most 71, against at least 100 today. Each stone gives up one texel on each side, so the gap between two neighbours is two texels wide along their sides and wider at the corners.

For the variation I want each stone's properties derived from its place in the row and its row, through Grain, which is documented as the same on every run. CobbleTrait shifts the Grain arguments by a trait number, much as WrappedNoise separates its seeds. Reusing the same two arguments with different amplitudes would probably tie crown, tilt and tone together, because they would come from one hash. Trait 0 keeps the arguments that the tone already uses.

Width is the delicate trait, because two neighbours must agree on the boundary they share. I therefore vary the boundary rather than the stone: CobbleEdge moves each joint by up to 2 texels from its even spacing. Stones then come out between 12 and 20 texels wide, the boundaries stay in order, and the search for a stone is a short loop. The rows stay 16 texels high, because uneven rows as well would need a second search and add little when the widths already break the grid.

Wrapping needs the same care. The last boundary of a row uses stone index modulo the number of stones, so it equals the first one plus 128. CobbleAt measures along the row from that first boundary, which keeps the stone that crosses the picture's edge in one piece. The half-stone offset of odd rows is handled as before, and eight rows is an even number, so the bottom row meets the top row correctly. The picture starts and ends vertically in joint texels, so the relief is 0 on both sides of that seam.

Crown and tilt scale the dome rather than add to it. The crown factor ranges from 3 to 5 around the present 4. The tilt multiplies the height by a factor that depends on the position across and down the stone, at most 0.3 in each direction. Inside a stone both coordinates are below 1 in magnitude, so the factor stays above 0.4. A tilted stone therefore cannot sink to 0 and be painted as a joint, and the joint itself stays flat. An added slope would have broken that rule at the rims.

For the relief, take the texels at x = 8 and x = 24 with y = 8. Today both sit at the same position within their cells and both give a height of about 3.71. Under the new code the values depend on the stones. For a level stone 16 texels wide, the texel at that position gives about 4.58 with the highest crown and about 2.75 with the lowest. Two stones can still draw equal values, but the picture as a whole no longer repeats one shape.

The colour moves out of the lambda into CobbleColour, which asks CobbleAt for the stone instead of repeating the row and offset arithmetic. If that arithmetic stayed in two places, tints would be cut off at the old even boundaries once the widths vary. The present grey remains one of three tints, and the tone, the lightening towards the crown and the fine grain are kept.

Moss should gather in areas rather than speckle single texels, and WrappedNoise already gives smooth values that wrap. It takes its lattice step from kWash, though, which belongs to the limewash. Relying on both pictures being 128 texels would work only by coincidence, so I pass the size in. The two limewash callers pass kWash, which gives the same step and the same results, so the plaster's colour and its flaked areas do not change.

I considered a 256-texel picture, which would repeat half as often. It would require the ground's texture tiling to change with it, and any other mesh that uses bruk.tga would show its stones at half size, which would have to be checked. Keeping 128 texels avoids both. The file names and the order of the four textures also stay, so the tool that moves every courtyard texture into its list gets the same set, and the courtyard meshes are not involved.

A test can work from the painted picture, since the helpers are local. In bruk.tga the red channel should be at most 71 along the first and last texel row of each 16-texel course, while stone texels, including mossy rims, stay at 78 or more. That pins the joints without depending on particular Grain values. It is also worth checking that the normal map is no longer identical from one 16-texel cell to the next, and that the two limewash pictures match their present bytes.

@@ -80,17 +80,56 @@
     return b;
 }
 
-// Cobbles of 16 texels in rows offset by half a stone: a low dome on each
-// stone, 0 in the joints.
-constexpr int kCobble = 16;
+// Cobbles as if laid by hand: rows 16 texels high, offset by half a stone, of
+// stones about 16 texels wide, each with its own width, crown and tilt and a
+// joint all round it. Everything wraps at the 128-texel edge.
+constexpr int kPaving = 128, kCobble = 16, kRowStones = kPaving / kCobble;
+constexpr float kCobbleJoint = 1.0f;  // each stone's share of the joint, in texels
+
+// The stone whose cell a texel lies in, and the texel's place on it: -1..1
+// from rim to rim, beyond that in the joint.
+struct Cobble {
+    int stone, row;
+    float across, down;
+};
+
+// One of a stone's own traits, in -amplitude..amplitude; each trait number
+// varies apart from the others.
+int CobbleTrait(int stone, int row, int trait, int amplitude) {
+    return Grain(stone + trait * 31, row - trait * 17, amplitude);
+}
+
+// Where a stone's cell begins along its row: up to 2 texels off the even
+// spacing. The stone past the last is the first again, one picture further.
+int CobbleEdge(int stone, int row) {
+    return stone * kCobble + CobbleTrait(stone % kRowStones, row, 5, 2);
+}
+
+Cobble CobbleAt(int x, int y) {
+    const int row = y / kCobble;
+    // Counted from the row's first joint, so that the stone lying across the
+    // picture's edge stays whole.
+    const int first = CobbleEdge(0, row);
+    const int along = (x + ((row & 1) ? kCobble / 2 : 0) + kPaving - first) % kPaving + first;
+    int stone = 0;
+    while (along >= CobbleEdge(stone + 1, row)) ++stone;
+    const float left = float(CobbleEdge(stone, row)), right = float(CobbleEdge(stone + 1, row));
+    const float halfWidth = (right - left) / 2.0f, halfHeight = kCobble / 2.0f;
+    return {stone, row, (float(along) + 0.5f - left - halfWidth) / (halfWidth - kCobbleJoint),
+            (float(y % kCobble) + 0.5f - halfHeight) / (halfHeight - kCobbleJoint)};
+}
+
+// A low dome on each stone, 0 in the joints.
 float CobbleHeight(int x, int y) {
-    const int row = y / kCobble;
-    const int xs = (x + ((row & 1) ? kCobble / 2 : 0)) % kCobble;
-    const int ys = y % kCobble;
-    const float dx = (xs + 0.5f - kCobble / 2.0f) / (kCobble / 2.0f);
-    const float dy = (ys + 0.5f - kCobble / 2.0f) / (kCobble / 2.0f);
-    const float d = std::max(std::fabs(dx), std::fabs(dy)) * 0.6f + std::sqrt(dx * dx + dy * dy) * 0.4f;
-    return std::max(0.0f, (1.0f - d) * 4.0f);
+    const Cobble c = CobbleAt(x, y);
+    const float d = std::max(std::fabs(c.across), std::fabs(c.down)) * 0.6f +
+                    std::sqrt(c.across * c.across + c.down * c.down) * 0.4f;
+    if (d >= 1.0f) return 0.0f;
+    const float crown = 4.0f + float(CobbleTrait(c.stone, c.row, 1, 2)) * 0.5f;
+    // The tilt scales the dome, so a stone never sinks into its joint.
+    const float tilt = (float(CobbleTrait(c.stone, c.row, 2, 3)) * c.across +
+                        float(CobbleTrait(c.stone, c.row, 3, 3)) * c.down) * 0.1f;
+    return (1.0f - d) * crown * (1.0f + tilt);
 }
 
 // Limewashed brickwork: courses of bricks 32 by 16 texels in rows offset by
@@ -99,9 +138,10 @@
 // wraps at the 128-texel edge, so the wall tiles without a seam.
 constexpr int kWash = 128, kWashBrickWidth = 32, kWashBrickHeight = 16, kWashJoint = 2;
 
-// Value noise on a lattice of `cells` a side that wraps with the picture.
-float WrappedNoise(int x, int y, int cells, int seed) {
-    const float step = float(kWash) / float(cells);
+// Value noise on a lattice of `cells` a side that wraps with a picture of
+// `size` texels a side.
+float WrappedNoise(int x, int y, int size, int cells, int seed) {
+    const float step = float(size) / float(cells);
     const float fx = float(x) / step, fy = float(y) / step;
     const int ix = int(fx), iy = int(fy);
     const float tx = fx - float(ix), ty = fy - float(iy);
@@ -126,7 +166,7 @@
 
 // Where the wash has flaked off the bricks.
 bool Flaked(int x, int y) {
-    return WrappedNoise(x, y, 8, 3) * 0.75f + WrappedNoise(x, y, 16, 4) * 0.25f > 0.66f;
+    return WrappedNoise(x, y, kWash, 8, 3) * 0.75f + WrappedNoise(x, y, kWash, 16, 4) * 0.25f > 0.66f;
 }
 
 float PlasterHeight(int x, int y) {
@@ -139,7 +179,7 @@
 
 uint32_t PlasterColour(int x, int y) {
     const bool joint = InsideBrick(x, y) == 0;
-    const int tone = int((WrappedNoise(x, y, 4, 5) - 0.5f) * 24.0f);
+    const int tone = int((WrappedNoise(x, y, kWash, 4, 5) - 0.5f) * 24.0f);
     if (Flaked(x, y)) {
         // Bare brick, each a little different, and its grey mortar.
         const int row = y / kWashBrickHeight;
@@ -151,6 +191,21 @@
     return Shade(joint ? 0xFFBDB6A8u : 0xFFE8E4DAu, tone + streak + Grain(x, y, 3));
 }
 
+// The cobbles' colour: stones of three tints set in dark earth, with moss in
+// patches of the joints, creeping onto the stones' rims where it is thickest.
+uint32_t CobbleColour(int x, int y) {
+    const float height = CobbleHeight(x, y);
+    const float moss = WrappedNoise(x, y, kPaving, 8, 6) * 0.7f + WrappedNoise(x, y, kPaving, 32, 7) * 0.3f;
+    if (height <= 0) return moss > 0.56f ? Shade(0xFF3F4A2Au, Grain(x, y, 8)) : Shade(0xFF3A3632u, Grain(x, y, 4));
+    if (height < 0.8f && moss > 0.64f) return Shade(0xFF56603Eu, Grain(x, y, 8));
+    // Each stone a little different in tint and tone, lighter at its crown.
+    constexpr uint32_t kTints[3] = {0xFF77726Au, 0xFF7A6E60u, 0xFF6C7074u};
+    const Cobble c = CobbleAt(x, y);
+    const uint32_t tint = kTints[CobbleTrait(c.stone, c.row, 4, 1) + 1];
+    const int tone = CobbleTrait(c.stone, c.row, 0, 14);
+    return Shade(tint, tone + int(height * 3.0f) + Grain(x, y, 5));
+}
+
 }  // namespace
 
 std::vector<WorldMesh> CourtyardMeshes() {
@@ -199,18 +254,9 @@
 }
 
 std::vector<texgen::SampleTexture> CourtyardTextures() {
-    constexpr int kSize = 128;
     std::vector<texgen::SampleTexture> out;
-    out.push_back({"textures/bruk.tga", Paint(kSize, [](int x, int y) {
-                       const float height = CobbleHeight(x, y);
-                       if (height <= 0) return Shade(0xFF3A3632u, Grain(x, y, 4));
-                       // Each stone a little different in tone.
-                       const int row = y / kCobble;
-                       const int stone = ((x + ((row & 1) ? kCobble / 2 : 0)) / kCobble) % (kSize / kCobble);
-                       const int tone = Grain(stone, row, 14);
-                       return Shade(0xFF77726Au, tone + int(height * 3.0f) + Grain(x, y, 5));
-                   })});
-    out.push_back({"textures/bruk_normal.tga", NormalsFromHeight(kSize, 0.3f, CobbleHeight)});
+    out.push_back({"textures/bruk.tga", Paint(kPaving, CobbleColour)});
+    out.push_back({"textures/bruk_normal.tga", NormalsFromHeight(kPaving, 0.3f, CobbleHeight)});
     out.push_back({"textures/tynk.tga", Paint(kWash, PlasterColour)});
     out.push_back({"textures/tynk_normal.tga", NormalsFromHeight(kWash, 0.35f, PlasterHeight)});
     return out;
